The three medal icons differ only in the colour of their metal. Gold and silver are almost equally bright, so a player with weak colour vision, or one sitting at a washed-out television, can hardly tell first place from second by the picture. Each medal should show its place on its face, in a form that does not depend on colour: one mark for gold, two for silver and three for bronze. The marks should sit clearly inside the face, below its middle. The picture's size, outline, rim, ribbon and metal colours should stay as they are.

`Medal` draws one 64 by 64 picture from a row of `METAL`, and the index into that table is the only thing that differs between the three medals. The disc, the darker rim and the blue ribbon are the same geometry and the same numbers each time. Whoever looks at the icon therefore has the hue of the face and nothing else to go by.

That is a weak signal for the two medals that matter most. With the usual luma weights of 0.299, 0.587 and 0.114, gold at 240, 196, 40 comes to about 191 and silver at 200, 204, 214 to about 204. In grey they are nearly the same disc, while bronze at about 135 still stands apart. The ranking puts these pictures in the rows of the first three places, so the icon ought to say which place it stands for.

I want a mark whose shape carries the place, and a row of round pips does that: one, two or three of them. A numeral would read more directly, but it needs a glyph bitmap for each digit and would have to cover the middle of the disc to be large enough. Different ribbon colours would be simpler still, but they would only add a second hue to confuse. Pips need one distance test, which is how the disc itself is already drawn.

The pips are darkened metal, not a fixed colour, so each medal keeps its own tone. I multiply the face's shade by 0.5, which is clearly darker than the rim's 0.7 and keeps the lighter top left running through the marks. The row lies 10 texels below the disc's centre, which leaves the middle of the face in the plain metal colour. With a spacing of 10, the pip centres fall on whole coordinates for one, two and three pips alike, so every pip covers the same pattern of texels.

Take the texel at x 32, y 46. On gold its shade is 0.95, so today it comes out as about 228, 186, 38. With the pips it lies on gold's only one, the shade becomes 0.475, and the colour is about 114, 93, 19. On silver the same texel falls between two pips centred at 27 and 37 and keeps its red of about 190. Silver's left pip covers x 27, y 46, where the red goes from about 195 to about 97. At x 32, y 36 the shade is exactly 1 and no pip reaches it, so gold stays 240, 196, 40 there.

The marks must not run into the rim. The outer pips of bronze are the farthest out: their centres are about 14.1 texels from the middle, and the radius of 3 brings them to about 17.1, inside the 18 where the rim begins. I tie this down with a `static_assert` on the squared distances, so a later change to the spacing or the radius fails at compile time instead of smearing a pip over the rim. For that, the disc's centre and face radius become named constants with the values the drawing uses now, and the drawing reads them too.

An index outside 0 to 2 falls back to gold today. The number of pips has to follow the same fallback, otherwise such a call would give a gold disc with a count that contradicts it. I therefore settle the index once and take both the metal and the pip count from it. Alpha is not affected, because a pip only changes the shade of a texel that is already on the disc, so the outline and the ribbon stay as they are.

A test should check the texel at x 32, y 46: darker than the plain face on gold and bronze, and not darkened on silver. It should also check silver at x 27 and bronze at x 22 in the same row, and that the middle of the face still has the metal's own colour. Checks on size, transparency or the rim should hold unchanged, though any that sample the lower face would still have to be checked.

@@ -111,6 +111,34 @@
             {{"Size", "0,500,1024,40"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"}, {"Text", ResultMenusTextRef(textId)},
              {"Font", "normal"}, {"FontScale", "0.6,0.6"}, {"TextColor", SampleMenuXml::TITLE_COLOUR}, {"ShadowType", "1"},
              {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+}
+
+// A medal's disc in its picture, in texels: its centre, and the face's radius inside the rim.
+constexpr float MEDAL_CENTRE_X = 32.0f;
+constexpr float MEDAL_CENTRE_Y = 36.0f;
+constexpr float MEDAL_FACE_RADIUS = 18.0f;
+
+// The pips in a row on the lower face count the medal's place, so that the medals can be told
+// apart without their colours. The middle of the face stays plain metal.
+constexpr float MEDAL_PIP_DROP = 10.0f;
+constexpr float MEDAL_PIP_SPACING = 10.0f;
+constexpr float MEDAL_PIP_RADIUS = 3.0f;
+constexpr float MEDAL_PIP_SHADE = 0.5f;
+
+static_assert(MEDAL_PIP_SPACING * MEDAL_PIP_SPACING + MEDAL_PIP_DROP * MEDAL_PIP_DROP <
+                      (MEDAL_FACE_RADIUS - MEDAL_PIP_RADIUS) * (MEDAL_FACE_RADIUS - MEDAL_PIP_RADIUS),
+              "the outer two of three pips must stay clear of the medal's rim");
+
+// Whether a point of the picture lies on one of a medal's pips, the row centred on the disc.
+bool IsOnMedalPip(int pips, float x, float y) {
+    const float first = MEDAL_CENTRE_X - MEDAL_PIP_SPACING * (pips - 1) / 2.0f;
+    const float down = y - (MEDAL_CENTRE_Y + MEDAL_PIP_DROP);
+    for (int pip = 0; pip < pips; ++pip) {
+        if (std::hypot(x - (first + MEDAL_PIP_SPACING * pip), down) < MEDAL_PIP_RADIUS) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ResultMenusText {
@@ -274,22 +302,29 @@
 }
 
 SampleTextures::Picture SampleResultMenus::Medal(int medal) {
-    // Gold, silver, bronze.
+    // Gold, silver, bronze: the first place to the third.
     static constexpr std::uint8_t METAL[3][3] = {{240, 196, 40}, {200, 204, 214}, {196, 120, 56}};
     constexpr int SIDE = 64;
     SampleTextures::Picture picture;
     picture.width = SIDE;
     picture.height = SIDE;
     picture.rgba.assign(SIDE * SIDE * 4, 0);
-    const std::uint8_t* const metal = METAL[medal >= 0 && medal < 3 ? medal : 0];
+    const int index = medal >= 0 && medal < 3 ? medal : 0;
+    const std::uint8_t* const metal = METAL[index];
+    const int pips = index + 1;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             std::uint8_t* const texel = &picture.rgba[(y * SIDE + x) * 4];
-            const float distance = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 36.0f);
+            const float distance = std::hypot(x + 0.5f - MEDAL_CENTRE_X, y + 0.5f - MEDAL_CENTRE_Y);
             const bool ribbon = y < 14 && std::abs(x - 32) < 10 - y / 3;
             if (distance < 22.0f) {
-                // The face lighter towards the top left, the rim darker.
-                const float shade = distance > 18.0f ? 0.7f : 1.0f + (32.0f - x + 36.0f - y) / 200.0f;
+                // The face lighter towards the top left, the rim and the pips darker.
+                float shade = distance > MEDAL_FACE_RADIUS
+                                      ? 0.7f
+                                      : 1.0f + (MEDAL_CENTRE_X - x + MEDAL_CENTRE_Y - y) / 200.0f;
+                if (IsOnMedalPip(pips, x + 0.5f, y + 0.5f)) {
+                    shade *= MEDAL_PIP_SHADE;
+                }
                 for (int c = 0; c < 3; ++c) {
                     texel[c] = static_cast<std::uint8_t>(std::fmin(255.0f, metal[c] * shade));
                 }
